When an installed agent is torn down, only its own log survives, in the `agent-logs` folder. The service manager's journal goes with the host root and the control server's journal goes with the server. A failure that needs either one, such as an agent that never wrote a line or a request that never arrived, cannot be studied afterwards. At teardown, please keep both journals next to the log, under the same test name, as one JSON entry per line, even when the agent's log is empty. The log's file name, its messages and what `keepLog` returns must stay as they are.

`tearDown` saves one thing before it dismantles the simulated machine: the agent's log, through `keepLog`. After that it runs the agent with `--uninstall`, destroys the control server with `m_server.reset()` and kills whatever still carries this host root in its environment. Two other records exist at that moment and are dropped. One is the journal the service manager writes under the host root. The other is the list of entries the control server holds in memory.

Those two records answer questions the log cannot. The log says what the agent believes it did. The manager's journal says which launches and controls took place, and the server's journal says which requests and frames arrived. When a test fails because a stop was lost or a registration never came, I need to compare the three.

The worst case is an agent that writes nothing. `keepLog` reads `log()` and returns an empty string when the text is empty, so `tearDown` prints no path and no file is written. That is exactly when the manager's journal is most useful, since it can show whether the service process was launched at all. So the journals must not depend on whether there was a log.

The existing comment in `tearDown` explains why the log is kept whatever the outcome: a test that tears its agent down after all its functions have run cannot tell whether one of them failed. The same holds for the journals, so I keep them unconditionally too, and I word that comment so that it covers all three files. Keeping them only on failure would miss the case the comment describes.

I considered printing the journals into the test output instead. A server journal holds every request and frame still in memory, which can be long, and printing it after every teardown would bury the messages that matter. Files beside the log cost one output line each and can be searched with ordinary tools. One compact JSON object per line suits that, and `QJsonDocument` already gives the compact form.

The folder, the name and the writing all sit inside `keepLog` today. Copying them for the journals would let the names drift apart, and the files are only useful if they can be matched. I therefore move that work into file-local functions: `keptFolder` for the place, `runningTestName` for the name and `keepFile` for writing the bytes. `keepLog` keeps its check for an empty text and then hands the UTF-8 bytes to `keepFile`. Since all of this stays in the anonymous namespace, the class declaration does not change.

`keepFile` takes a description of what is being kept, because the two warnings name it. For the log the description is "the agent's log", so the warnings read exactly as they do now: "Cannot create", the folder and "to keep the agent's log in", or "Cannot keep the agent's log in", the file name and the error string. For a journal the same sentences name that journal. Both failures still return an empty string, which matters because tests/e2e/agentlog.h uses the result of `keepLog`.

Each file needs its own suffix. The log keeps `.log`, and the journals get `.scm.jsonl` and `.server.jsonl`. Neither of the new suffixes ends in `.log`, so anything that collects `*.log` files from that folder still finds only agent logs.

The moment at which each journal is read matters. I read the server's journal after the `--uninstall` run and directly before `m_server.reset()`, so that anything the removal sends is included. `setUp` can probably fail before a server exists, so the call is guarded by a check of `m_server`. The manager's journal is better read after `killProcessesWithEnvironment`, because a service runner that is still alive could add an entry. It lives on disk under the host root, so destroying the server does not affect it. I guard that read with `m_host.isValid()`, so that a teardown after an early setup failure does not try to keep the journal of a host that was never created.

Take a test program `tst_demo`, run without arguments and without CTest, whose function `startsOnce` tears its agent down after the agent has logged normally. Under the present lines, `agent-logs` in the current folder receives `tst_demo-startsOnce.log` and nothing more. Under the new lines it also receives `tst_demo-startsOnce.scm.jsonl` and `tst_demo-startsOnce.server.jsonl`. With a data tag `two cards`, the shared part becomes `tst_demo-startsOnce-two_cards`, because the replacement of unsafe characters moves along with the name.

Now let the same function have an agent that never writes a line. Today `keepLog` returns an empty string and the folder receives nothing from this teardown. Afterwards there is still no log file, but both journals are written. If no request reached the server, its file is empty. I write it anyway, because an empty file states that the journal held nothing, and because opening it with `Truncate` replaces a file of the same name from an earlier run, which would otherwise mislead.

Some limits follow from this design. The server's file holds what `journal()` returns at teardown, so a test that has cleared the journal keeps only the entries made since then, and one that has switched off keeping them in memory gets an empty file. Two agents torn down within one test function share a name, so the later one replaces the earlier one's journals, just as a later log replaces an earlier one now. Numbering the files would change the log's name, which I want to leave alone.

Failing to keep a journal must not decide a test's result. `keepJournal` returns nothing, and `keepFile` warns when it cannot write, as happens with the log today. Nothing is added to `failures`, so the checks on lingering services and refused connections judge the same things as before. On success one informational line names the kept file. It has the form "Kept the service manager's journal in" followed by the path, so the wording that announces the log stays distinct.

A test should tear an agent down and then check that both journal files exist beside the log with the same base name, and that each line of them parses as a JSON object. It should find a launch of the service in the manager's file. A second case should tear down a machine whose agent was never started and check that both journal files are still written. Calling `keepLog` directly should still return a path ending in `.log` when there is text, and an empty string when there is none.

@@ -50,6 +50,10 @@
 // Readings of the log folder that may each find it changed before log() gives up on a
 // reading that no change came between.
 constexpr int kLogReadAttempts = 50;
+// How the names of the files kept of one machine end; what comes before is the same.
+const QString kAgentLogSuffix = QStringLiteral(".log");
+const QString kManagerJournalSuffix = QStringLiteral(".scm.jsonl");
+const QString kServerJournalSuffix = QStringLiteral(".server.jsonl");
 
 // Polls until the condition holds or ms have passed, serving events meanwhile: the
 // control server runs on this thread. A poll that costs much doubles its pause up to
@@ -101,6 +105,63 @@
         at = end;
     }
     return writers;
+}
+
+// The folder for what is kept of a test's machine: the phase's Testing/agent-logs, or
+// agent-logs in the current folder outside CTest.
+QString keptFolder()
+{
+    const QString phase = qEnvironmentVariable("VTEST_PHASE");
+    return (phase.isEmpty() ? QDir::currentPath() : phase + QStringLiteral("/Testing"))
+           + QStringLiteral("/agent-logs");
+}
+
+// The test, its function that runs and that one's data tag, as a part of a file name.
+QString runningTestName()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // The test's name, when the program was given one (tests/support/testmain.cpp).
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
+        parts << arguments.at(1);
+    if (QTest::currentTestFunction())
+        parts << QLatin1String(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Writes the bytes to the running test's kept file of that suffix, in place of an older
+// one. The file's path; empty, with a warning naming what was to be kept, when it could
+// not be written.
+QString keepFile(const QString &what, const QString &suffix, const QByteArray &bytes)
+{
+    const QString folder = keptFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create" << folder << "to keep" << what << "in";
+        return QString();
+    }
+    QFile file(folder + QLatin1Char('/') + runningTestName() + suffix);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning().noquote() << "Cannot keep" << what << "in" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return file.fileName();
+}
+
+// Keeps a journal, one entry a line, and says where. One without entries is kept too: the
+// empty file shows that nothing was journaled, and replaces that of an earlier run.
+void keepJournal(const QString &what, const QString &suffix, const QList<QJsonObject> &entries)
+{
+    QByteArray lines;
+    for (const QJsonObject &entry : entries) {
+        lines += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    if (const QString kept = keepFile(what, suffix, lines); !kept.isEmpty())
+        qInfo().noquote() << "Kept" << what << "in" << kept;
 }
 
 }  // namespace
@@ -200,16 +261,24 @@
     const QHash<qint64, QString> lingering = waitForServicesToEnd(serviceEndBoundMs, !stopReachedItRunning);
     if (lingering.isEmpty() && sinceStop.elapsed() > kSlowServiceEndMs)
         qWarning().noquote() << QStringLiteral("The service took %1 ms to end after its stop.").arg(sinceStop.elapsed());
-    // Whatever the outcome: a test that tears its agent down once all its functions have
-    // run has no way to tell whether one of them failed.
+    // The log here and the journals below are kept whatever the outcome: a test that tears
+    // its agent down once all its functions have run has no way to tell whether one of
+    // them failed.
     if (const QString kept = keepLog(); !kept.isEmpty())
         qInfo().noquote() << "The agent's whole log is kept in" << kept;
     agent({QStringLiteral("--uninstall")});
+    // After the removal, for whatever it still sent; the entries go with the server.
+    if (m_server)
+        keepJournal(QStringLiteral("the control server's journal"), kServerJournalSuffix, m_server->journal());
     m_server.reset();
     // The service runner hands the host root to the agent, and the agent's programs
     // inherit it.
     const QList<velmora::test::TestProcess> killed = velmora::test::killProcessesWithEnvironment(
         QByteArrayLiteral("VELMORA_HOST_ROOT"), m_install.hostRoot().toLocal8Bit());
+    // Only now, when no service runner is left to add an entry.
+    if (m_host.isValid())
+        keepJournal(QStringLiteral("the service manager's journal"), kManagerJournalSuffix,
+                    m_host.journal().entries(QStringLiteral("scm")));
     // A service still running at the bound did not end on its stop, whether the removal
     // ended it or it was killed: a stop that it dropped shows here.
     QStringList failures;
@@ -364,32 +433,7 @@
     const QString text = log();
     if (text.isEmpty())
         return QString();
-    const QString phase = qEnvironmentVariable("VTEST_PHASE");
-    const QString folder = (phase.isEmpty() ? QDir::currentPath() : phase + QStringLiteral("/Testing"))
-                           + QStringLiteral("/agent-logs");
-    const QStringList arguments = QCoreApplication::arguments();
-    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
-    // The test's name, when the program was given one (tests/support/testmain.cpp).
-    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
-        parts << arguments.at(1);
-    if (QTest::currentTestFunction())
-        parts << QLatin1String(QTest::currentTestFunction());
-    if (QTest::currentDataTag())
-        parts << QString::fromUtf8(QTest::currentDataTag());
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
-    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
-    if (!QDir().mkpath(folder)) {
-        qWarning().noquote() << "Cannot create" << folder << "to keep the agent's log in";
-        return QString();
-    }
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        qWarning().noquote() << "Cannot keep the agent's log in" << file.fileName() << file.errorString();
-        return QString();
-    }
-    return file.fileName();
+    return keepFile(QStringLiteral("the agent's log"), kAgentLogSuffix, text.toUtf8());
 }
 
 // The bytes of a file from an offset to its end, or its first `length` bytes; false when
